The dialog check in the compiled-resources test compares the stored resource with the program's own template writer as two long lists of words. When they differ, GoogleTest prints only the start of each list, so a wrong control further in goes unnamed. The stored dialogs are also not held against the resource table itself. A mismatch should say where it starts and in which control. Dialogs 100 and 102 should also be checked against the table: form, position, size, caption, font size and typeface, and each control's class, id, place, style and text. The existing checks must stay.

The dialog test looks up the stored resource for each of the two ids, builds the expected words with `framework::win::TemplateBytes`, cuts the stored words to the shorter length and compares the two vectors with `EXPECT_EQ(got, want)`. As a pass or fail test that is strict, because every word has to match. Its weak points are what it says when it fails and what it measures against.

The first weakness is the message. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header of an extended template, with its caption and font, can fill about that much before the first control begins. A difference in a later control therefore fails the test while the two printed lists look identical.

The second weakness is the reference. The expected words come from the program's own writer, and the resource comes from the resource compiler. Their agreement shows that the two encodings match, but the test has no statement of its own that the result holds what the table says. If the writer and the step that feeds the resource compiler shared a mistake, such as a swapped width and height, the word comparison would accept it.

Both needs call for the same thing, which is a small reader that turns the words back into fields. With it I can name the control that a differing word belongs to, and I can compare the fields directly with `framework::DialogTemplate`. I considered printing both vectors in full hex instead. That would show the difference, but someone would still have to count words by hand to find the control, and the second weakness would remain.

I also considered replacing the word comparison with the field comparison, and I reject that. The word comparison covers the font weight, the help ids and the padding between items, which the field check does not look at. It stays as strict as it is and only gains a message. The field check becomes a test of its own, so a failure in one does not hide the other.

The reader has to know both layouts. An extended template starts with the word 1 and then 0xFFFF, followed by a help id and the extended style, so its style is at word 6. The classic form starts with the style and puts the extended style after it. The items differ in the same way, and an extended item has a 32-bit id where a classic one has 16 bits. Apart from the weight, italic and charset that only the extended form has after the point size, everything else is common, so one function with a few branches is clearer than two separate functions.

Take an invented extended template with empty menu and class, the caption "About" and the typeface "Arial". The fixed part takes words 0 to 12, and the menu and class take words 13 and 14. The caption with its terminator takes 15 to 20, the point size, weight and italic/charset words take 21 to 23, and the typeface takes 24 to 29. The first control then starts at word 30, and its x is word 36. If the table says 14 and the resource says 15, the present failure prints words 0 to 31 of each side, which are equal. The new message says that the first difference is at word 36, in control 0, with 0xf found and 0xe wanted.

The field test reports the same fault independently: `item.x` is 15, `control.x` is 14, and the trace gives the control's index and id. Positions are signed 16-bit values, so the reader converts through `std::int16_t`. Without that, a control at -1 would read as 65535 and fail against a correct table.

Ids need care for a similar reason. The table uses -1 for a static that no code addresses. The classic form can only hold that as 0xFFFF, while an extended template may carry it in 32 bits. I compare the low word on both sides, so -1 becomes 65535 in either form, and the full extended id is still covered by the word comparison.

Class and text may each be an ordinal, marked by 0xFFFF, or a string. The table already writes icon 128 as "#128", so the reader spells any ordinal that way and the text can be compared unchanged. The system classes are ordinals as well: 0x80 for a button, 0x81 for an edit and 0x82 for a static. That is the order of `ControlKind`, so the expected class follows from the enumerator's value. A button's class therefore also reads "#128", but class and text are separate fields and cannot be confused.

The control's style is not taken straight from the table. The framework declares `ItemStyle` as the style the template gives to the dialog manager, which keeps a one-line label from wrapping, so that is the right value to expect. For the window's own style I know of no such function, and the writer probably may add the font flag, so I leave that style to the word comparison. The reader only uses it to decide whether a font follows.

Two tests now need the stored words, so the lookup moves into the fixture as `dialogWords`. It keeps the explicit language and returns a copy, which is empty when the resource cannot be found or locked. The test's two separate null assertions become one assertion that the words are not empty, with the same message as before. A missing dialog still stops the test at once. The signature check at the end now asks the reader, which applies the same condition on words 0 and 1.

A damaged resource should give a failure and not confuse the reader. Past the end every word reads as zero, so strings terminate, and the item count is a single word, so the loop is bounded. Each item starts at an even word index, which is the 32-bit boundary counted from the start of the template. No control in the table has creation data, so the reader takes the size word that closes an item and expects nothing behind it.

If the stored words run out before the expected ones, the first difference lies at the end of the stored words, and the message says that the resource ends there instead of giving a value. The place is worked out from the expected template, since that side is the reliable one when the two disagree. The tests should pin down the number of controls before going through them, because indexing into the table is only meaningful when the counts match. A program without the dialogs skips the new test just as it skips the present one.

@@ -1,6 +1,6 @@
 // The Windows resources as the system reads them out of a program file: icon 128,
-// string 101 and the version resource must say what the resource tables say,
-// which the Linux build shows. Run on this test program, which links the
+// string 101, dialogs 100 and 102 and the version resource must say what the
+// resource tables say, which the Linux build shows. Run on this test program, which links the
 // compiled resources, on pirvsample.exe where the build has it, and on
 // pirvctl.exe, which has the icon and the version under names of its own.
 #include "platform/WindowsHeaders.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +83,19 @@
     void TearDown() override
     {
         if (loaded != nullptr) ::FreeLibrary(loaded);
+    }
+
+    // A copy of the dialog resource's words, empty if the program has none in that language.
+    std::vector<std::uint16_t> dialogWords(int id, int language) const
+    {
+        // Looks in the table's language explicitly; the plain lookup would choose a language by
+        // the system's own search order.
+        HRSRC found = ::FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id),  // RT_DIALOG
+                                        static_cast<WORD>(language));
+        if (found == nullptr) return {};
+        const auto* words = static_cast<const std::uint16_t*>(::LockResource(::LoadResource(module, found)));
+        if (words == nullptr) return {};
+        return std::vector<std::uint16_t>(words, words + ::SizeofResource(module, found) / 2);
     }
 
     std::string path;
@@ -314,6 +329,108 @@
     return out;
 }
 
+// One control read back from a template.
+struct DialogItem {
+    std::size_t begin;  // the index of its first word
+    std::uint32_t style;
+    int x, y, w, h;
+    std::uint16_t id;  // the low word, which is the whole id in the classic form
+    std::string kind;
+    std::string text;
+};
+
+struct DialogContents {
+    bool extended = false;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string caption;
+    int pointSize = 0;
+    std::string typeface;
+    std::vector<DialogItem> items;
+};
+
+// Reads a template of either form. Past the end every word reads as 0, so a template that is cut
+// short gives empty fields.
+DialogContents readDialog(const std::vector<std::uint16_t>& words)
+{
+    std::size_t at = 0;
+    auto word = [&]() -> std::uint16_t { return at < words.size() ? words[at++] : std::uint16_t{0}; };
+    auto dword = [&] {
+        std::uint32_t low = word();
+        return low | std::uint32_t{word()} << 16;
+    };
+    auto position = [&] { return static_cast<int>(static_cast<std::int16_t>(word())); };
+    // An ordinal, marked by 0xFFFF, is spelt as the table spells it: "#128".
+    auto text = [&] {
+        std::string out;
+        std::uint16_t c = word();
+        if (c == 0xFFFF) return "#" + std::to_string(word());
+        for (; c != 0; c = word()) out += static_cast<char>(c);
+        return out;
+    };
+
+    DialogContents dialog;
+    dialog.extended = words.size() > 1 && words[0] == 1 && words[1] == 0xFFFF;
+    // The extended form has its signature, the help id and the extended style before the style.
+    if (dialog.extended) at = 6;
+    const std::uint32_t style = dword();
+    if (!dialog.extended) dword();  // the extended style
+    const int count = word();
+    dialog.x = position();
+    dialog.y = position();
+    dialog.w = position();
+    dialog.h = position();
+    text();  // the menu
+    text();  // the window class
+    dialog.caption = text();
+    if (style & DS_SETFONT) {
+        dialog.pointSize = word();
+        if (dialog.extended) dword();  // weight, italic and charset
+        dialog.typeface = text();
+    }
+    for (int i = 0; i < count; ++i) {
+        at += at % 2;  // every item starts on a 32-bit boundary
+        DialogItem item;
+        item.begin = at;
+        if (dialog.extended) at += 4;  // the help id and the extended style
+        item.style = dword();
+        if (!dialog.extended) dword();  // the extended style
+        item.x = position();
+        item.y = position();
+        item.w = position();
+        item.h = position();
+        item.id = word();
+        if (dialog.extended) word();  // the id's high word
+        item.kind = text();
+        item.text = text();
+        word();  // the size of the creation data, which no control of the table has
+        dialog.items.push_back(item);
+    }
+    return dialog;
+}
+
+// Says where two templates part, since GoogleTest prints only the first words of each. Controls
+// count from 0, as in the table.
+testing::Message firstDifference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::vector<DialogItem> items = readDialog(want).items;
+    auto next = std::find_if(items.begin(), items.end(), [at](const DialogItem& item) { return item.begin > at; });
+    testing::Message out;
+    out << "first difference at word " << at << ", in ";
+    if (next == items.begin()) {
+        out << "the window's part";
+    } else {
+        out << "control " << (next - items.begin() - 1);
+    }
+    if (at < got.size() && at < want.size()) {
+        out << ": 0x" << std::hex << got[at] << ", wanted 0x" << want[at];
+    } else {
+        out << ": the resource ends here";
+    }
+    return out;
+}
+
 // Templates 100 and 102 are in the resource section for resource tools and
 // translators, as DIALOGEX (102) and DIALOG (100) resources written from the
 // table: word for word the in-memory templates the program runs, so that what
@@ -325,24 +442,57 @@
         SCOPED_TRACE(testing::Message() << "dialog " << id);
         const framework::DialogTemplate* table = framework::FindDialogTemplate(id);
         ASSERT_NE(table, nullptr);
-        // Looks in the table's language explicitly; the plain lookup would choose a language by
-        // the system's own search order.
-        HRSRC found = ::FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id),  // RT_DIALOG
-                                        static_cast<WORD>(table->language));
-        ASSERT_NE(found, nullptr) << "no dialog resource " << id << " in language " << table->language;
-        const auto* bytes = static_cast<const std::uint16_t*>(::LockResource(::LoadResource(module, found)));
-        ASSERT_NE(bytes, nullptr);
-        const std::size_t words = ::SizeofResource(module, found) / 2;
+        const std::vector<std::uint16_t> stored = dialogWords(id, table->language);
+        ASSERT_FALSE(stored.empty()) << "no dialog resource " << id << " in language " << table->language;
+        const std::size_t words = stored.size();
         std::vector<std::uint16_t> want = framework::win::TemplateBytes(*table);
         // The resource compiler pads the last item to a 32-bit boundary.
-        std::vector<std::uint16_t> got(bytes, bytes + std::min(words, want.size()));
+        std::vector<std::uint16_t> got(stored.data(), stored.data() + std::min(words, want.size()));
         // The copy above is cut to the shorter of the two, so a resource that is too short fails
         // here and is not read past its end.
         EXPECT_GE(words, want.size());
         EXPECT_LE(words, want.size() + 1);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
         // The extended form's signature, or its absence in the classic one.
-        EXPECT_EQ(bytes[0] == 1 && bytes[1] == 0xFFFF, table->extended);
+        EXPECT_EQ(readDialog(stored).extended, table->extended);
+    }
+}
+
+// The stored dialogs against the table itself, without the program's template writer between them.
+TEST_P(CompiledResources, Dialogs100And102HoldTheTablesFields)
+{
+    if (!GetParam().aboutEntry) GTEST_SKIP() << "a program without the dialogs";
+    for (int id : {ids::aboutBox, ids::mainDialog}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        const framework::DialogTemplate* table = framework::FindDialogTemplate(id);
+        ASSERT_NE(table, nullptr);
+        const std::vector<std::uint16_t> stored = dialogWords(id, table->language);
+        ASSERT_FALSE(stored.empty()) << "no dialog resource " << id << " in language " << table->language;
+        const DialogContents dialog = readDialog(stored);
+        EXPECT_EQ(dialog.extended, table->extended);
+        EXPECT_EQ(dialog.x, table->x);
+        EXPECT_EQ(dialog.y, table->y);
+        EXPECT_EQ(dialog.w, table->w);
+        EXPECT_EQ(dialog.h, table->h);
+        EXPECT_EQ(dialog.caption, table->caption);
+        EXPECT_EQ(dialog.pointSize, table->pointSize);
+        EXPECT_EQ(dialog.typeface, table->typeface);
+        ASSERT_EQ(dialog.items.size(), table->controls.size());
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            const DialogItem& item = dialog.items[i];
+            const framework::ControlTemplate& control = table->controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
+            // The system's ordinals 0x80 to 0x82 are button, edit and static, in ControlKind's order.
+            EXPECT_EQ(item.kind, "#" + std::to_string(0x80 + static_cast<int>(control.kind)));
+            // An id of -1 is 0xFFFF in the low word.
+            EXPECT_EQ(item.id, static_cast<std::uint16_t>(control.id));
+            EXPECT_EQ(item.x, control.x);
+            EXPECT_EQ(item.y, control.y);
+            EXPECT_EQ(item.w, control.w);
+            EXPECT_EQ(item.h, control.h);
+            EXPECT_EQ(item.style, framework::win::ItemStyle(control));
+            EXPECT_EQ(item.text, control.text);
+        }
     }
 }
 
